The signing benchmark times a whole signed reply and a bare Ed25519 signature, but nothing in between. When the two differ, we cannot tell whether the canonical text, the signature call or the hex text costs the time. Please have it also report these three parts of the step separately, for the same password reply and key.

The figures must be comparable. The run should stop with a message if the signed reply is missing or is not what the parts produce, and the bare signature should report an error if its result is wrong. The kept-key timing should not include the first key store read.

The benchmark sets a signed reply's signing step beside a floor, which is OpenSSL signing the same canonical text with a key it holds ready. The comment on the step says what it contains: canonical text, signature, hex. The only figures today are the totals for that step and the floor. If the kept-key figure is well above the floor, the reader has to guess which of the three parts is responsible.

I want one benchmark per part, each on the same payload and seed as the whole. The functions for this are already public. `signed_payload_text` makes the text, the overload of `crypto::ed25519_sign` that takes an `Ed25519KeyPair` makes the signature, and `codec::hex_encode` makes the digits. The pair overload is the right one because its header describes it as the way a key kept in locked memory signs at the cost of one bare signature. The overload that takes a seed would derive the public half on every call and so overstate the second part. I expect that the application composes its step from these same functions, but that is still to be checked in its own sources.

That uncertainty is why I also want a check that the parts really add up to the whole. Ed25519 is deterministic, so the same seed and text always give the same 64 bytes, and their hex form is always the same 128 digits. Comparing the reply from `sign_response_payload` with `hex_encode` of the signature made from the parts therefore proves that both routes use the same text and key. It does not prove that they call the same functions, but it rules out timing different inputs.

The comparison belongs in `store_key`, which already exits with a message when the key store refuses the write. It closes a second gap there. `sign_response_payload` returns an empty optional when the key is missing, unreadable or malformed, and `store_key` only checks that the write succeeded. If the entry could be written but not read back, the present lines would go on to time replies that carry no signature. With the comparison, an empty optional is unequal to the expected text, and the run stops.

Signing once in `store_key` also changes what the kept-key benchmark measures. At present the function ends with `forget_signing_key`, so the first signature afterwards has to read the key store, and that read falls to whatever signs next, which is the timed loop. After the check the key is already kept, so the kept-key figure no longer contains that read. The benchmark that reads the key store for each signature is meant to drop the kept key itself every time, so a warm start should not affect it.

Take the password reply as an example. Its canonical text is 62 bytes, with `password` before `username`. Under the present lines it yields two totals for the step and one for the bare signature. Under the new lines it also yields a time for writing those 62 bytes, a time for signing them with the prepared pair, and a time for turning 64 signature bytes into 128 digits. If the key cannot be read back, the present lines carry on silently, while the new ones print that the signed reply differs from what its parts give and exit with status 1.

The floor has a similar blind spot. The results of `EVP_DigestSignInit` and `EVP_DigestSign` are ignored, so a call that fails early would look like a very fast signature. Testing the return values inside the loop would work, but it would put extra code into the one measurement that should stay bare. Instead I compare `signature` with the expected one after the loop and call `SkipWithError` if they differ. The array starts as zeros, so a signature that is never written is caught as well.

The payload text, the key pair and the expected signature are now needed in several places, so each gets a small helper beside `store_key`. The floor takes its text from the same helper, which keeps it on the same input as the parts. The three new benchmarks do not touch the key store, because they build everything from the payload and the seed in the file. The opening comment lists what is measured, so it has to mention the parts too.

No separate test is needed, since the comparisons run with the benchmark itself. What they pin down is that the complete step, its parts and the bare OpenSSL call all arrive at the same signature. I deliberately do not assert that the three part times add up to the total, because timings vary between runs and such a check would fail for no good reason.

@@ -1,7 +1,8 @@
 // A signed bridge reply's signing step beside a bare Ed25519 signature: the device key as the
 // application keeps it between uses, the same key read from the key store for the signature (as it
-// was before the key was kept), and OpenSSL signing with a key it already holds. The payload is a
-// password reply's. Run it inside the private test environment, which gives the key a key store:
+// was before the key was kept), the three parts of the step each on its own (canonical text,
+// signature, hex), and OpenSSL signing with a key it already holds. The payload is a password
+// reply's. Run it inside the private test environment, which gives the key a key store:
 //   scripts/test-env -- build/<dir>/bench/app_signing_bench
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include "bridge/signature.h"
 #include "hollistern/bridge_channel.h"
 #include "hollistern/codec.h"
+#include "hollistern/crypto/bytes.h"
 #include "hollistern/crypto/ed25519.h"
 #include "hollistern/keystore.h"
 #include "setup/signing_key.h"
@@ -28,12 +30,29 @@
       {{"password", json::Value::string("Xq7#mPz!2vLr9@Kd")}, {"username", json::Value::string("alice@example.com")}});
 }
 
+std::string reply_text() { return hollistern::bridge::signed_payload_text(reply_payload()); }
+
+crypto::Ed25519KeyPair reply_key_pair() {
+  return crypto::ed25519_key_pair(codec::hex_decode(kSeedHex).value()).value();
+}
+
+// The signature that every way of signing measured here must give.
+crypto::Ed25519Signature reply_signature() {
+  return crypto::ed25519_sign(reply_key_pair(), crypto::bytes_of(reply_text())).value();
+}
+
+// Stores the key and signs one reply with it, which must give what the parts of the step give.
+// The key is kept afterwards, so no timed signature pays for its first reading.
 void store_key() {
   if (!keystore::write(setup::kSigningKeyService, setup::kSigningKeyAccount, kSeedHex)) {
     std::fprintf(stderr, "app_signing_bench: no key store; run it under scripts/test-env\n");
     std::exit(1);
   }
   setup::forget_signing_key();
+  if (bridge::sign_response_payload(reply_payload()) != codec::hex_encode(reply_signature())) {
+    std::fprintf(stderr, "app_signing_bench: the signed reply differs from what its parts give\n");
+    std::exit(1);
+  }
 }
 
 // The whole step a signed reply takes: canonical text, signature, hex.
@@ -55,12 +74,34 @@
 }
 BENCHMARK(BM_SignedReplyReadingTheKeyStore);
 
+// The step's first part alone: the payload's canonical text.
+void BM_CanonicalText(benchmark::State& state) {
+  const json::Value payload = reply_payload();
+  for (auto _ : state) benchmark::DoNotOptimize(hollistern::bridge::signed_payload_text(payload));
+}
+BENCHMARK(BM_CanonicalText);
+
+// The second part alone: the signature of a ready text under a ready key pair.
+void BM_SignatureWithAKeyPair(benchmark::State& state) {
+  const crypto::Ed25519KeyPair pair = reply_key_pair();
+  const std::string text = reply_text();
+  for (auto _ : state) benchmark::DoNotOptimize(crypto::ed25519_sign(pair, crypto::bytes_of(text)));
+}
+BENCHMARK(BM_SignatureWithAKeyPair);
+
+// The third part alone: the signature as hex.
+void BM_SignatureHex(benchmark::State& state) {
+  const crypto::Ed25519Signature signature = reply_signature();
+  for (auto _ : state) benchmark::DoNotOptimize(codec::hex_encode(signature));
+}
+BENCHMARK(BM_SignatureHex);
+
 // The floor: OpenSSL signs the same canonical text with a key it holds ready.
 void BM_BareEd25519Signature(benchmark::State& state) {
   const auto seed = codec::hex_decode(kSeedHex).value();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), EVP_PKEY_free);
-  const std::string text = hollistern::bridge::signed_payload_text(reply_payload());
+  const std::string text = reply_text();
   crypto::Ed25519Signature signature{};
   for (auto _ : state) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -70,6 +111,7 @@
                    text.size());
     benchmark::DoNotOptimize(signature);
   }
+  if (signature != reply_signature()) state.SkipWithError("OpenSSL gave no signature or a wrong one");
 }
 BENCHMARK(BM_BareEd25519Signature);
 
